The long run can finish feeding while messages are still unsent or on the line, because it stops once the program's count reaches the expected number. A message counted twice can therefore go unnoticed. Feeding should succeed only if the count is still exact after everything sent has had time to arrive.

The loop in feed() runs while m_f->counted() is below target and then returns true. That catches a lost message, because the count then never reaches target. It does not reliably catch the opposite fault. If the program counts a message twice, counted() reaches target before the last message has been processed, and the loop stops with that message still in pending or on the line. Whether a comparison made afterwards sees the surplus then depends only on how the final bytes were split between reads.

Take count = 3, with the first message counted twice and the third arriving in a later read. Under the present condition the count is 3 after the second message, so feed() returns true with the third message outstanding. Under the new code the loop goes on until next has reached count and pending is empty. The third message then raises the count to 4, and feed() warns "4 counted of 3 sent" and returns false. In a correct run of three messages the count stays at 3 and the result is still true.

The loop condition alone is not enough, because an empty pending only means that the line took the bytes, not that the program read them. CommControl reads a trickling stream on a timer, about every ReadEvery ms, which is 200. I therefore wait five such intervals, one second, before comparing the count with target. QTest::qWait keeps the event loop running without spinning. Deriving the wait from ReadEvery keeps it in step with the port if that interval changes. Comparing right after the loop would be simpler, but it would leave the same dependence on read boundaries.

For a program that counts each message once, reaching target already means that all messages were sent and read, so the longer condition adds no passes there. Each successful call does take one second longer, and any duration measured around it includes that second, which is negligible in a run of minutes. The check belongs in feed() because the surplus must show before the caller changes the mode or ends the run, when outstanding bytes would probably be dropped.

@@ -89,7 +89,9 @@
         QElapsedTimer idle;
         idle.start();
         qint64 last = start;
-        while (m_f->counted() < target) {
+        // Reaching the target is not enough: with a message counted twice it comes before the last one is
+        // sent, so go on until the line has taken them all.
+        while (m_f->counted() < target || next < count || !pending.isEmpty()) {
             while (pending.size() < 16384 && next < count && next - (m_f->counted() - start) < inFlight)
                 pending += make(next++);
             pending.remove(0, m_f->line.offer(pending));
@@ -112,6 +114,13 @@
                           double(m_samples.last().resident) / 1048576.0);
             }
         }
+        // What the line still holds comes with the port's next timed reads; a surplus shows only then.
+        QTest::qWait(5 * CommControl::ReadEvery);
+        const qint64 surely = m_f->counted();
+        if (surely != target) {
+            qWarning("%lld counted of %lld sent", surely - start, count);
+            return false;
+        }
         return true;
     }
 
